The morph blends the start path's outline into the end path's, but not how the path is drawn. Between the ends, line width, miter limit, dash, cap, join and winding rule are not blended, so when the two paths differ in them the drawing jumps at one end at least. A time just above 0 can even show the end path itself. Make the output leave the start path and arrive at the end path in these attributes too: numeric ones gradually, and those with no value in between by switching halfway. Paths with equal attributes should keep them.

Between the two ends, the output comes from interpolating the from path toward its partners by s, and `execute` passes that result on as it is. The from path is whichever input has more elements, so it is the end path whenever `fromIsEnd` is true. Nothing here looks at the attributes of the other path. The interpolated path is probably a copy of the from path with moved points, so it probably carries that path's attributes unchanged for the whole morph.

Take a start path with line width 1 and an end path with more elements and line width 9. At time 0 the output is A, drawn at width 1. At time 0.25 the output is built from the end path with its points moved, so the width is most likely 9 already, and it stays there until time 1. If the start path has more elements, the jump moves to the other end. Whatever single width the interpolated path has, it cannot match both 1 and 9, so at least one end jumps.

The selection of the ends has a related fault. When `fromIsEnd` is true, s is 1 - t, and the test for showing B is `s >= 1`. For a time of 1e-17, 1 - t rounds to exactly 1 in double precision, so the end path appears at the very beginning of the morph. I want to fix this together with the attributes, because such a frame would show the end path's stroke as well as its outline, however well the attributes are blended elsewhere.

The remedy for that part is to choose the ends by t, which always runs from start to end. With `t <= 0` giving A and `t >= 1` giving B, s is only used strictly between the ends, and its definition reduces to 1 - t or t. The guard inside the present expression for s becomes unnecessary. At 1e-17 the new code interpolates with s equal to 1, which puts every from vertex at its partner on the start path.

For the attributes, I set them on the interpolated path after it is built, in one step shared by both ways of building it: the cached partners and the table lookup with its possible rebuild. Both return a mutable `BezierPath`, so one local pointer can hold either result until it is handed to the output. Doing this inside the interpolation functions would fit less well. They receive the from path and a set of partners or a table, so they have no access to the other path's attributes, and they belong to the morph library, which should keep its contract. I read the attributes from A and B because those are the paths shown at the two ends, so the blend meets exactly what is output there.

Line width and miter limit are plain numbers, and `std::lerp` with t moves them from start to end. In the example above, the width at time 0.25 becomes 1 + 0.25 * 8, which is 3. The fraction has to be t and not s: with the end path as the from path, s would be 0.75 and the blend would run backwards. For equal finite values `std::lerp` returns that same value, so two paths with the same attributes keep them without rounding drift.

Cap style, join style and winding rule are enumerated, and a value between two of them means nothing. They come from the start path while t is below 0.5 and from the end path from 0.5 on. That is still a visible switch, but it happens once, halfway, instead of depending on which path has more elements. Leaving the winding rule out would make the fill of a self-overlapping outline change at one of the ends, so it follows the same rule.

The dash needs its own treatment. Two patterns of equal length blend entry by entry, along with the phase: [4, 2] toward [8, 6] gives [5, 3] at time 0.25. When the lengths differ, which includes a solid line against a dashed one, the entries have no counterparts, so the pattern and its phase switch together halfway. Stretching both patterns to a common length would be possible, but a solid line would still need an invented dash.

Tests should cover both directions, with the start path and then the end path having more elements, and check a width of 3 at time 0.25 in each. They should also check the switch just below and at 0.5, dashes of equal and unequal length, and equal attributes surviving unchanged. A case at time 1e-17 with a longer end path should find the vertices at the start path, and times 0 and 1 should still output A and B.

@@ -1,10 +1,44 @@
 #include "patches/operators/V2DBezierPathMorphPatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "path/Resample.h"
 
 namespace vellum {
+
+namespace {
+
+// Gives `path` the dash at `t` between start and end. Patterns of equal length blend entry by
+// entry; others (a solid line and a dashed one, for instance) switch halfway, phase included.
+void blendLineDash(const BezierPath& start, const BezierPath& end, double t, BezierPath& path) {
+  const std::vector<double>& a = start.lineDash();
+  const std::vector<double>& b = end.lineDash();
+  if (a.size() != b.size()) {
+    const BezierPath& nearer = t < 0.5 ? start : end;
+    path.setLineDash(nearer.lineDash(), nearer.dashPhase());
+    return;
+  }
+  std::vector<double> dash(a.size());
+  for (size_t i = 0; i < dash.size(); ++i) dash[i] = std::lerp(a[i], b[i], t);
+  path.setLineDash(std::move(dash), std::lerp(start.dashPhase(), end.dashPhase(), t));
+}
+
+// Gives `path` the attributes at `t` between start and end: numbers blend, and styles and the
+// winding rule, which have nothing in between, switch halfway.
+void blendAttributes(const BezierPath& start, const BezierPath& end, double t, BezierPath& path) {
+  path.setLineWidth(std::lerp(start.lineWidth(), end.lineWidth(), t));
+  path.setMiterLimit(std::lerp(start.miterLimit(), end.miterLimit(), t));
+  blendLineDash(start, end, t, path);
+  const BezierPath& nearer = t < 0.5 ? start : end;
+  path.setLineCapStyle(nearer.lineCapStyle());
+  path.setLineJoinStyle(nearer.lineJoinStyle());
+  path.setWindingRule(nearer.windingRule());
+}
+
+}  // namespace
 
 V2DBezierPathMorphPatch::V2DBezierPathMorphPatch(const std::string& identifier) : Patch(identifier) {
   userInfo().setMember("Vellum Vector Morph", "name");
@@ -44,7 +78,8 @@
   // A time that is not a number shows the start path, as time 0 does.
   const double t = std::isnan(time) ? 0 : time;
   const bool fromIsEnd = A->elementCount() < B->elementCount();
-  const double s = fromIsEnd && t > 0 && t < 1 ? 1 - t : t;
+  // How far the from path moves toward the other; used only for times between the ends.
+  const double s = fromIsEnd ? 1 - t : t;
   const BezierPath& from = fromIsEnd ? *B : *A;
   const BezierPath& to = fromIsEnd ? *A : *B;
   const bool bothHaveElements = !A->isEmpty() && !B->isEmpty();
@@ -55,25 +90,31 @@
   // execution) there would be nothing to pair by: build one.
   if (updated || (!pairedPoints_ && bothHaveElements)) rebuild(from, to, bothHaveElements, f);
 
+  // The ends are chosen by t: 1 - t rounds to 1 for the smallest times above 0.
   std::shared_ptr<const BezierPath> output;
+  std::shared_ptr<BezierPath> blended;  // set only between the ends
   if (A->isEmpty())
     output = end ? BezierPathRef(B) : nullptr;  // an absent end path stays absent
-  else if (B->isEmpty() || s <= 0)
+  else if (B->isEmpty() || t <= 0)
     output = A;
-  else if (s >= 1)
+  else if (t >= 1)
     output = B;
   else if (cache_.valid && cache_.start == start && cache_.end == end && PointKey::bits(cache_.flatness) == PointKey::bits(f) &&
            cache_.partners.size() == from.elementCount())
-    output = interpolateBezierPath(from, cache_.partners, s);
+    blended = interpolateBezierPath(from, cache_.partners, s);
   else {
     // The inputs changed without reporting it: the table may not fit the from path. A vertex
     // it lacks would otherwise have no partner, so the table is rebuilt for this from path.
     size_t missing = 0;
-    auto blended = _interpolateFromBezierPath(from, *pairedPoints_, s, &missing);
+    blended = _interpolateFromBezierPath(from, *pairedPoints_, s, &missing);
     if (missing > 0) {
       rebuild(from, to, bothHaveElements, f);
       blended = interpolateBezierPath(from, cache_.partners, s);
     }
+  }
+  if (blended) {
+    // By t, from start to end, whichever of the two is the from path.
+    blendAttributes(*A, *B, t, *blended);
     output = std::move(blended);
   }
   outputBezierPath.setBezierPathValue(std::move(output));
